The benchmark carries on when its temporary folder or one of its 5000 test pictures cannot be created, so it can time missing or truncated files and still give a verdict. It should stop, say on standard error what could not be prepared, and exit with status 1.

The benchmark prepares its own input but ignores whether that succeeds. When `QTemporaryDir` fails, `dir.path()` is an empty string, so `folder` no longer points to a scratch location and later output probably lands somewhere unintended or fails. Just before and in the picture loop, the results of `mkpath`, `f.open` and `f.write` are all dropped. The name is already in `files` by then, so "add 5000 pictures with the label" is measured with files that may be absent or short. `UpdateImageListInfo` takes the files' current sizes, so both the printed label and the time would describe something other than the intended album.

I check each step where it happens and return 1, with the reason from Qt for all but `mkpath`, which only returns a bool. Setting `ok` to false and continuing would also give a failing status, but it would still print a time for input that is known to be wrong. Skipping the bad file would quietly shrink the 5000 pictures. Status 1 already means that the run did not pass, so a script that tests for zero needs no change, and standard error keeps the message apart from the measurement lines.

The write needs more care than the open. `QFile` buffers, so a small `write` can report full success and the disk error appears only when the buffer goes out. I therefore compare the written count with the content's size and also require `flush()` to succeed. A failed `mkpath` would show up at the first open anyway, but checking it directly names the folder, which is the real cause.

Suppose the disk fills at `i` = 2000, where the file should hold 3000 bytes. At present the loop goes on to the remaining names and the measurement runs. With the checks, the run ends there with a message naming `p2000.jpg`. If the temporary folder cannot be made, the run ends before `folder` is built. With a writable disk the pictures keep their sizes, from 1000 bytes for `p0.jpg` to 5999 for the last. A manual check with `TMPDIR` set to an unwritable directory should pin down the message and the status on a Unix system.

@@ -46,6 +46,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would not go where they belong.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = JoinFolderAndFile(dir.path(), QString());
     ConsoleDialogs dialogs;
     bool ok = true;
@@ -85,15 +90,23 @@
 
     // Real files, so the label's sizes come from the file system.
     const QString pictures = folder + QLatin1String("pictures/");
-    QDir().mkpath(pictures);
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(pictures));
+        return 1;
+    }
     QStringList files;
     for (int i = 0; i < 5000; ++i) {
         files << QStringLiteral("p%1.jpg").arg(i);
         QFile f(pictures + files.last());
-        f.open(QIODevice::WriteOnly);
         // Sizes of 1000 + i bytes, so each file differs and the label's total must read all of
         // them.
-        f.write(QByteArray(1000 + i, 'x'));
+        const QByteArray content(1000 + i, 'x');
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     QString label;
     ok &= report("add 5000 pictures with the label", medianSeconds([&] {
